ComputeLineValues gets its offset from the lengths of a triangle's sides. On very long lines a position a millimetre off can therefore read as on the line, and rounding can rule a position exactly on an end to be outside the segment. FootOnSegment can misplace the foot by centimetres when a line's ends have nearly equal x and the coordinates are full grid values.

Make both hold up at real coordinates and line lengths, and let the prompt band take its sides from the same line direction. Sign conventions, end rules, one-point lines and NaN positions keep today's behaviour; last digits may change.

ComputeLineValues treats the position, the start and the end as a triangle. It takes the three side lengths, applies Heron's formula to get the area, and turns the area into the height h over the line. The height has no sign, so the side is then decided by comparing two bearings. The distances along the line come from Root(ds * ds - h * h) and Root(de * de - h * h), and whether the foot is outside an end comes from the law of cosines.

The weak point is the factor s - L. For a position close to the line, ds + de exceeds L by roughly the square of the offset divided by the line length, which is a tiny amount. That amount has to survive in numbers as large as the whole line. When it falls below the spacing of doubles at that size it is rounded away or rounded up, and the square root then magnifies what is left.

Take a line from (0, 0) to (100000, 0) and a position at (50000, 0.001). The true excess of ds over 50000 is 1e-11, and the nearest double is about 7.3e-12 above 50000. Doubles near 150000 are about 2.9e-11 apart, so L + de loses the excess, and adding ds loses it again. Now s is exactly 100000, s - L is 0, h is 0, and the offset reads 0 although the position stands 1 mm to the right. Shorter lines suffer less, but the mechanism is the same.

The cross product of the line's direction with the vector from the start to the position gives the same offset directly. For this example it is 0 * 50000 - 100000 * 0.001, which is -100, and dividing by the length gives -0.001. The sign is the side: positive on the left of start to end and negative on the right, as LineValues promises. The comparison of alpha and beta, with its case split at 180 degrees, is then no longer needed.

The dot product gives the distance along the line in the same way, with a sign that says whether the foot is before the start. I take a second dot product from the end backwards rather than subtracting the first one from the length. A position exactly on the end then has zero differences in both coordinates, so its distance from the end is exactly 0.

That matters for the ends. Today L comes from std::sqrt of a sum of squares while ds and de come from std::hypot, and these two may differ in the last bit for the same vector. Standing on the end, de is 0 and u reduces to L * L - ds * ds, which can come out slightly negative. The position then counts as beyond the end and loses its foot, although the end is meant to be included. With the new form fromEnd is 0 there, and the test for below zero leaves the foot inside.

A simple case has to keep its values. For the line (0, 0) to (10, 0) and position (4, 3), the present code gives h 3, offset -3 and alongFromStart 4. The products give -30 / 10, 40 / 10 and 60 / 10, so the offset is -3, the distance from the start is 4 and the one from the end is 6. The mileage is the start mileage plus the signed distance, which equals the present choice between subtracting and adding the unsigned one.

Root also has a second duty, because it turns a NaN into 0. With a NaN position the present lines give offset 0, both distances 0 and the start mileage. Plain products would pass the NaN on to those figures. I do not want that change to slip in with a numerical repair, so NumberOrZero keeps this rule for the three signed figures. The comparisons with zero are then false, just as they are today for a NaN t or u.

FootOnSegment has a different problem. It writes the line as y = k * x + b in full grid coordinates. Suppose the line runs from (4000000, 500000) to (4000000.00001, 501000). The x difference is above kSameLine, so the slope form applies with k about 1e8 and b about -4e14. Neighbouring doubles near 4000000 are about 4.7e-10 apart, and multiplied by k that is nearly 5 cm of y. The foot can only land in steps of that size, and the test of fx against x1 and x2 is just as coarse.

Measuring from the start removes both b and the large coordinates. For a position at (4000002, 500400.01) the differences are 2 and 400.01, the foot's x offset comes out near 4.0e-6, and k times that gives 400.01 back, so the foot is at y 500400.01 to well below a millimetre. I considered using the dot product here as well, but the header describes this function as the slope form that decides by x for a slanted line. Shifting the origin cures the loss and leaves that description true. The foot is still strictly between the ends, tested on the unrounded x offset, and both axis-parallel cases keep their results.

PromptBandSegments goes from coordinates to a bearing in degrees, back to radians, plus and minus a quarter turn, and then through sine and cosine. The error is far too small to see on a screen, but it is a second definition of left and right beside the offset's. Taking the left normal from the same frame means that the parallels lie on the sides the offset names. The first side today is the bearing minus a quarter turn, which is the left, so I keep left before right in the order of the segments.

Lines without a length need care in both places. ComputeLineValues has to return its one-point values before anything divides by the length, so that branch stays where it is. The band today gets the bearing of (0, 0), which is due north, and places zero-length segments to the west and east. LeftNormal returns (0, -1) for a line shorter than kNoLength, which gives the same places. Ends that differ by less than kNoLength now also count as north there, a difference of no consequence at that size.

I keep the helpers in the anonymous namespace, since nothing outside needs them and the structs the screens read stay as declared. The line guidance, the tower stake-out and the line survey all read LineValues, so they gain the better figures without any change of their own. The header's sentence about slightly negative square root arguments loses its case, because no root of a difference remains; a position on the line now gives a cross product at or very near 0. The opening comment speaks of bearings going back to radians, which stops being true, so it has to be reworded.

A test should pin the 100 km line with the position 1 mm off, on both sides, expecting plus and minus 0.001 within a micrometre. It should also stand exactly on each end of slanted lines and expect footInside, beforeStart false and beyondEnd false. For FootOnSegment the nearly equal x case above, with a tolerance of about 1e-6 m, fails under the slope form in full coordinates and passes when measured from the start. For the band, one slanted line and one line with coincident ends are enough to fix the order and the sides. Figures that agree today to a micrometre should go on agreeing, but a test for the exact last bit of an offset would be the wrong check.

@@ -3,8 +3,9 @@
  * leaving drawing and sound to the caller. ComputePointStake measures against a point and
  * ComputeLineValues against a line. Only the three Step methods keep state between calls, so each
  * prompt needs one lasting object fed with successive positions; the other functions depend on
- * their arguments alone. Bearings pass between functions in degrees and go back to radians only
- * where sines and cosines are taken.
+ * their arguments alone. Line work is done in differences from the start or the end of the line, so
+ * that the millions of metres in a grid coordinate are gone before anything is multiplied. Bearings
+ * are results in degrees; no side or distance is derived from one.
  */
 #include "korvel/geometry/StakeGuidance.h"
 
@@ -24,9 +25,64 @@
 constexpr double kSameLine = 1e-6;        // a coordinate difference below this is a line along an axis
 constexpr double kNoLength = 1e-9;        // a line shorter than this has no direction
 
-// The test also turns a NaN into 0, so no caller passes a NaN on from a root.
-double Root(double value) {
-    return value > 0.0 ? std::sqrt(value) : 0.0;
+// A NaN position reads as offset 0 at the start mileage.
+double NumberOrZero(double value) {
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// A line as its two ends and the way from the start to the end.
+struct LineFrame {
+    double x1 = 0.0, y1 = 0.0; // the start
+    double x2 = 0.0, y2 = 0.0; // the end
+    double dX = 0.0, dY = 0.0; // end minus start
+    double length = 0.0;
+
+    bool HasDirection() const { return !(length < kNoLength); }
+};
+
+LineFrame FrameOf(const CStakeLine &line) {
+    LineFrame f;
+    f.x1 = line.start.x;
+    f.y1 = line.start.y;
+    f.x2 = line.end.x;
+    f.y2 = line.end.y;
+    f.dX = f.x2 - f.x1;
+    f.dY = f.y2 - f.y1;
+    f.length = std::sqrt(f.dX * f.dX + f.dY * f.dY);
+    return f;
+}
+
+// A position against a line, in metres with signs.
+struct LinePosition {
+    double left = 0.0;      // from the line, positive on the left of start -> end
+    double fromStart = 0.0; // along the line from the start onwards, negative before the start
+    double fromEnd = 0.0;   // along the line from the end backwards, negative beyond the end
+};
+
+// Only for a frame with a direction, as it divides by the length.
+LinePosition PositionInFrame(const LineFrame &f, double px, double py) {
+    const double qx = px - f.x1, qy = py - f.y1;
+    const double rx = f.x2 - px, ry = f.y2 - py;
+    LinePosition p;
+    // The cross product keeps a millimetre beside a line of any length, where side lengths would
+    // round it away.
+    p.left = NumberOrZero((f.dY * qx - f.dX * qy) / f.length);
+    // Each end has its own dot product, so a position exactly on an end gives exactly 0 there.
+    p.fromStart = NumberOrZero((f.dX * qx + f.dY * qy) / f.length);
+    p.fromEnd = NumberOrZero((f.dX * rx + f.dY * ry) / f.length);
+    return p;
+}
+
+struct UnitVector {
+    double x, y;
+};
+
+// Points to the side on which LinePosition::left is positive. A line without a direction counts as
+// running north, the bearing LineBearing gives for (0, 0), so its left is west.
+UnitVector LeftNormal(const LineFrame &f) {
+    if (!f.HasDirection())
+        return {0.0, -1.0};
+    return {f.dY / f.length, -f.dX / f.length};
 }
 
 } // namespace
@@ -101,53 +157,36 @@
 LineValues ComputeLineValues(const CStakeLine &line, double px, double py) {
     LineValues v;
     v.valid = true;
-    const double x1 = line.start.x, y1 = line.start.y, x2 = line.end.x, y2 = line.end.y;
-    const double dX = x2 - x1, dY = y2 - y1;
-    const double L = std::sqrt(dX * dX + dY * dY);
-    v.length = L;
-    v.bearing = LineBearing(dX, dY);
-    const double ds = std::hypot(px - x1, py - y1);
-    const double de = std::hypot(px - x2, py - y2);
-    v.startDistance = ds;
-    v.endDistance = de;
-    // Has to return before the divisions by L below.
-    if (L < kNoLength) {
+    const LineFrame f = FrameOf(line);
+    v.length = f.length;
+    v.bearing = LineBearing(f.dX, f.dY);
+    v.startDistance = std::hypot(px - f.x1, py - f.y1);
+    v.endDistance = std::hypot(px - f.x2, py - f.y2);
+    // Has to return before the divisions by the length below.
+    if (!f.HasDirection()) {
         // One point: the way to it, no side and no direction along.
         v.mileage = line.dStartMileage;
         v.footInside = true;
-        v.footX = x1;
-        v.footY = y1;
-        v.dx = px - x1;
-        v.dy = py - y1;
+        v.footX = f.x1;
+        v.footY = f.y1;
+        v.dx = px - f.x1;
+        v.dy = py - f.y1;
         return v;
     }
-    // The distance from the line by Heron's formula.
-    const double s = (L + de + ds) * 0.5;
-    // Twice the triangle's area over its base L is the height h. For a line (0,0) to (10,0) and
-    // position (4,3), h is 3, the offset -3 (east of a northward line is right) and alongFromStart
-    // 4.
-    const double area = Root(s * (s - L) * (s - de) * (s - ds));
-    const double h = (1.0 / L) * area * 2.0;
-    const double alpha = v.bearing;
-    const double beta = LineBearing(px - x1, py - y1);
-    // The right side is the half turn clockwise from alpha; from 180 up it wraps past 360, so at
-    // alpha 270 it is beta from 270 up or up to 90.
-    const bool right =
-        alpha < 180.0 ? (alpha < beta && beta < alpha + 180.0) : (beta >= alpha || beta <= alpha - 180.0);
-    v.offset = right ? -h : h;
-    v.alongFromStart = Root(ds * ds - h * h);
-    v.alongFromEnd = Root(de * de - h * h);
-    // By the law of cosines, t and u carry the signs of the cosines at the start and the end; a
-    // negative one puts the foot outside that end. Zero counts as inside.
-    const double t = L * L + ds * ds - de * de;
-    const double u = L * L + de * de - ds * ds;
-    v.beforeStart = t < 0.0;
-    v.beyondEnd = u < 0.0;
-    v.mileage = v.beforeStart ? line.dStartMileage - v.alongFromStart : line.dStartMileage + v.alongFromStart;
+    // For a line (0,0) to (10,0) and position (4,3), left is -3 (east of a northward line is right),
+    // fromStart 4 and fromEnd 6.
+    const LinePosition p = PositionInFrame(f, px, py);
+    v.offset = p.left;
+    v.alongFromStart = std::fabs(p.fromStart);
+    v.alongFromEnd = std::fabs(p.fromEnd);
+    // A negative distance puts the foot outside that end. Zero counts as inside.
+    v.beforeStart = p.fromStart < 0.0;
+    v.beyondEnd = p.fromEnd < 0.0;
+    v.mileage = line.dStartMileage + p.fromStart;
     if (!v.beforeStart && !v.beyondEnd) {
         v.footInside = true;
-        v.footX = x1 + v.alongFromStart / L * dX;
-        v.footY = y1 + v.alongFromStart / L * dY;
+        v.footX = f.x1 + p.fromStart / f.length * f.dX;
+        v.footY = f.y1 + p.fromStart / f.length * f.dY;
         v.dx = px - v.footX;
         v.dy = py - v.footY;
     }
@@ -161,25 +200,30 @@
     const auto between = [](double value, double a, double b) {
         return (a < value && value < b) || (b < value && value < a);
     };
-    // Axis-parallel lines are split off because k would divide by zero here and kp would below.
-    if (std::fabs(x1 - x2) < kSameLine) {
+    const double dX = x2 - x1, dY = y2 - y1;
+    // Axis-parallel lines are split off because k would divide by zero in the first case and kp in
+    // the second.
+    if (std::fabs(dX) < kSameLine) {
         fx = x1;
         fy = py;
-        inside = between(fy, y1, y2);
+        inside = between(py, y1, y2);
+    } else if (std::fabs(dY) < kSameLine) {
+        fx = px;
+        fy = y1;
+        inside = between(px, x1, x2);
     } else {
-        if (std::fabs(y1 - y2) < kSameLine) {
-            fx = px;
-            fy = y1;
-        } else {
-            const double k = (y2 - y1) / (x2 - x1);
-            const double b = y1 - k * x1;
-            const double kp = -1.0 / k;
-            // Intersects the line with its perpendicular through the position: for (0,0) to
-            // (10,10) and position (4,0) the foot is (2,2).
-            fx = (py - kp * px - b) / (k - kp);
-            fy = k * fx + b;
-        }
-        inside = between(fx, x1, x2);
+        // With the start as origin the line is y = k * x. In grid coordinates a steep k would
+        // magnify the rounding of an x in the millions to centimetres of y.
+        const double qx = px - x1, qy = py - y1;
+        const double k = dY / dX;
+        const double kp = -1.0 / k;
+        // Intersects the line with its perpendicular through the position: for (0,0) to (10,10)
+        // and position (4,0) the foot is (2,2).
+        const double ox = (qy - kp * qx) / (k - kp);
+        fx = x1 + ox;
+        fy = y1 + k * ox;
+        // Tested before x1 is added, which would round ox.
+        inside = between(ox, 0.0, dX);
     }
     if (footX)
         *footX = fx;
@@ -231,13 +275,13 @@
     std::vector<BandSegment> segments;
     if (!(width >= step) || width < 0.0 || !(step > kStepTolerance))
         return segments;
-    const double bearing =
-        LineBearing(line.end.x - line.start.x, line.end.y - line.start.y) / geodesy::kKorvelRadToDeg;
-    const double sides[] = {bearing - geodesy::kKorvelHalfPi, bearing + geodesy::kKorvelHalfPi};
+    const LineFrame f = FrameOf(line);
+    const UnitVector left = LeftNormal(f);
     const auto add = [&](double distance) {
-        for (double a : sides) {
-            const double ox = distance * std::cos(a), oy = distance * std::sin(a);
-            segments.push_back({line.start.x + ox, line.start.y + oy, line.end.x + ox, line.end.y + oy});
+        // The left parallel first, then the right one.
+        for (double across : {distance, -distance}) {
+            const double ox = across * left.x, oy = across * left.y;
+            segments.push_back({f.x1 + ox, f.y1 + oy, f.x2 + ox, f.y2 + oy});
         }
     };
     // Width 5 and step 2 give parallels at 2, 4 and 5 on both sides, six segments in all.
